The settings store fuzz target tests less than it claims. It means to ask for key names that occur in the input, but none is ever picked up, so a lookup never deliberately aims at a key that the fuzzed file holds. Nothing checks what a removal does, or whether one setting disturbs another. Keys from the input should be tried without the blanks around them, and section names likewise. Starting from no settings file, the target should also fail if saved values do not coexist, if names stop matching in another case, or if a removal misses its setting or harms a remaining one.

`NamesIn` is meant to collect section and key names from the input so that the parser's matches are reached. It splits the input on `'\n'` and then looks in each piece for `open` and `close`. For keys it is called with `open` set to `'\n'`, a character that no piece can contain after that split. `line.indexOf(open)` is therefore always -1, the condition `a >= 0` fails, and `keys` ends up holding only `ConnectionString`.

Take the input `[Mail]` followed by the line `Server = x`. The section call works: `a` is 0, `b` is 5, and the name is `Mail`. The key call finds nothing, so the loop asks for `ConnectionString` in `Mail` and never for `Server`. The fuzzer has to produce the text `ConnectionString`, in any letter case, before a read in that loop can match a key, and the successful match is exactly the path that the comment above `NamesIn` promises.

A key has no opening character; it begins where its line begins. I let `open` be `'\0'` to say so. In that case `a` is -1, so the search for `close` starts at 0 and `line.mid(a + 1, b - a - 1)` yields everything before the first `=`. A line without `=` has `b` equal to -1, which is not greater than `a`, so it is still skipped. A separate function for keys would repeat the same loop and the same limit of four names, so I prefer to keep one.

In the example, the key call now sees `Server = x` with `b` equal to 7 and takes `Server ` with its trailing blank. The store most likely ignores blanks around a key, so that name would probably miss, and I trim it to `Server`. The trim applies to sections too, which means `[ a ]` is now asked for as `a`. A line that starts with `=` gives an empty key, just as `[]` already gives an empty section. That is acceptable for reads, because only saving, deleting and protecting are documented to throw `StoreError`.

The second gap is in the writing half. It saves one value under `Settings` and `Fuzz`, compares it with what is read back, and then deletes a section without looking at the result. A store that loses a neighbouring key on a write, or whose removal does nothing, passes. The store's interface promises that names match without regard to case, that removing a key removes that key, and that removing without a key drops the whole section. Those promises can be checked directly.

I do not check removal in the garbled file. It may hold the same section or key twice, and the interface does not say what a removal does with duplicates, so an abort there could blame the store for something it never promised. Instead I delete the file and let the input supply only the value. If the file exists and cannot be deleted, the run ends there, because the later checks assume that nothing was stored before.

`CheckNeighbours` saves two keys in `Settings` and one in `More`, then reads the first with its section in upper case and its key in lower case. It removes that key and expects the default for it and the old value for `Second`. Then it removes the section and expects `Second` gone and the entry in `More` intact. The neighbours hold the value with `+` appended, so the input `abc` gives `abc` and `abc+`. Even an empty input gives `+`, so a lost neighbour cannot pass as an empty value. The save and compare step moves into `CheckedSave`, and the `Fuzz` check keeps its meaning.

The new sequence needs its own `try`. The existing block deletes a section whose name may come from the input, and a refused name throws `StoreError`, which would skip anything placed after it in the same block. The new block catches the same error for a store that cannot write its file, while a wrong result still aborts. As seeds, `Server = x` under `[Mail]`, an empty input and a value with blanks at both ends would be useful.

@@ -1,5 +1,6 @@
 // The settings store: the input is the settings file as someone left it. Reading a value, and
-// writing one and reading it back, must work whatever the file holds.
+// writing one and reading it back, must work whatever the file holds. In a store that starts
+// empty, writes and removals must also leave the other settings alone.
 #include "fuzzsupport.h"
 
 #include "platform/userstore.h"
@@ -15,15 +16,44 @@
 const QString kApp = QStringLiteral("fuzz");
 
 // Section and key names found in the input itself, so the parser's matches are reached.
+// With '\0' for open, a name begins where its line does.
 QStringList NamesIn(const QByteArray& input, char open, char close) {
     QStringList names;
     for (const QByteArray& line : input.split('\n')) {
-        const qsizetype a = line.indexOf(open);
+        const qsizetype a = open == '\0' ? -1 : line.indexOf(open);
         const qsizetype b = line.indexOf(close, a + 1);
-        if (a >= 0 && b > a && names.size() < 4)
-            names << QString::fromUtf8(line.mid(a + 1, b - a - 1));
+        if ((a >= 0 || open == '\0') && b > a && names.size() < 4)
+            names << QString::fromUtf8(line.mid(a + 1, b - a - 1)).trimmed();
     }
     return names;
+}
+
+// Writes a value; it must be the value read back.
+void CheckedSave(const QString& section, const QString& key, const QString& value) {
+    platform::SaveSetting(kApp, section, key, value);
+    if (platform::GetSetting(kApp, section, key) != value)
+        std::abort();
+}
+
+// For a store without settings: each write and removal touches its own setting only.
+void CheckNeighbours(const QString& value) {
+    const QString settings = QStringLiteral("Settings"), more = QStringLiteral("More");
+    const QString first = QStringLiteral("First"), second = QStringLiteral("Second");
+    const QString none = QStringLiteral("none");
+    const QString other = value + QStringLiteral("+"); // never empty, so a loss shows
+    CheckedSave(settings, first, value);
+    CheckedSave(settings, second, other);
+    CheckedSave(more, first, other);
+    if (platform::GetSetting(kApp, settings.toUpper(), first.toLower()) != value)
+        std::abort();
+    platform::DeleteSetting(kApp, settings, first);
+    if (platform::GetSetting(kApp, settings, first, none) != none ||
+        platform::GetSetting(kApp, settings, second) != other)
+        std::abort();
+    platform::DeleteSetting(kApp, settings);
+    if (platform::GetSetting(kApp, settings, second, none) != none ||
+        platform::GetSetting(kApp, more, first) != other)
+        std::abort();
 }
 
 } // namespace
@@ -50,7 +80,7 @@
     }
     QStringList sections = NamesIn(input, '[', ']');
     sections << QStringLiteral("Settings");
-    QStringList keys = NamesIn(input, '\n', '=');
+    QStringList keys = NamesIn(input, '\0', '=');
     keys << QStringLiteral("ConnectionString");
     for (const QString& section : sections)
         for (const QString& key : keys)
@@ -59,12 +89,17 @@
     // A value written is the value read back, also in a file that was garbled before.
     const QString value = QString::fromUtf8(input.left(64));
     try {
-        platform::SaveSetting(kApp, QStringLiteral("Settings"), QStringLiteral("Fuzz"), value);
-        if (platform::GetSetting(kApp, QStringLiteral("Settings"), QStringLiteral("Fuzz")) != value)
-            std::abort();
+        CheckedSave(QStringLiteral("Settings"), QStringLiteral("Fuzz"), value);
         platform::DeleteSetting(kApp, sections.first());
     } catch (const platform::StoreError&) {
         // A name the store refuses, or a file it cannot write.
     }
+    if (QFile::exists(path) && !QFile::remove(path))
+        return 0;
+    try {
+        CheckNeighbours(value);
+    } catch (const platform::StoreError&) {
+        // A file the store cannot write.
+    }
     return 0;
 }
